When an area operation runs a script, the script's train event can reach a train that is no longer on the layout. A train taken off the layout stays alive until the layout is cleared. So if the event for one train takes a later train off, that later train still gets its own event, and the script acts on a train that nobody can see any more. The run should pass a train only while it is still in the layout's train list. Trains that stay on the layout should get their event once, in the present order, and trains the script adds during the run should still be left out.

The train part of the script run in `ApplyAreaOperation` works in two steps. It first turns the present contents of `trains_` into ids from the script object registry. Then it looks up each id with `objects.Find` and calls `area.script->OnGlobalTrain` for whatever comes back. The ids are there because a script may change the list during the run, so iterating over `trains_` directly would be unsafe.

The gap is in what the lookup proves. `Find` says that the object still exists, and the comment claims no more than that: each train is passed "only while it still exists". Existing and being on the layout are different things for a train. The document's `KeepRemovedTrain` takes ownership of a train that leaves the layout and keeps it alive until the layout is cleared, so that pointers held elsewhere stay valid. Such a train has not been destroyed, so its id still finds it and the event runs for it.

Take a list holding trains A, B and C, and a script whose event for A takes B off the layout through `KeepRemovedTrain`. Under the present lines the ids of A, B and C are collected first, all three lookups succeed, and the events run for A, B and C. With the new check, B is found by its id but is no longer in the list, so the events run for A and C. If the event for A destroys B outright instead, the lookup for B finds nothing, and both the present and the new lines pass A and C.

The condition I want is therefore membership of the train list at the moment the train's turn comes. I put it in a small predicate, `IsOnLayout`, which compares the stored pointers with the train the id found. The list holds the head vehicle of every train, so this also leaves out a vehicle that is still alive but has stopped being a list entry, for instance because the script has joined its train to another one. That seems right to me, since the event is meant for trains and the snapshot is taken from the same list.

I considered dropping the ids and keeping raw pointers, because the membership test alone would already reject a train that has gone. That is not safe. If a script frees a train and then creates another, the new one could be allocated at the same address, and a pointer comparison would take it for the old one. The id rules that out, because a destroyed object's id finds nothing. So the id answers whether this is still the same train, the list answers whether it is still on the layout, and both checks are needed.

Another way would be to have the registry forget a train when it is taken off the layout. That would reach much further than this operation, because any script holding a reference to the train would suddenly read it as no object. The document keeps removed trains alive precisely so that references stay usable, so the decision belongs here, where the events are handed out.

I move the train pass into a helper of its own, `RunGlobalTrainEvents`, which takes the document and the script. It reads the list through `GetTrainList()`, which returns a reference to the document's own vector, so every membership test sees the changes the script has made so far. The snapshot, its order and the point at which it is taken, after the node events, stay as they are. `std::any_of` needs `<algorithm>`, and I include `<cstdint>` and `<memory>` as well, since the helper uses their types directly.

The membership test is a linear search per train, so the pass becomes quadratic in the number of trains. Each step is a single pointer comparison, and a layout probably has at most some hundreds of trains, so this should be negligible beside running a script event for each one. A set of the listed trains would have to be rebuilt after every event to stay correct, which costs more than it saves. Two other cases follow from the design: a train added during the run is not in the snapshot and gets no event, as today, and a train taken off and put back before its turn is in the list again and does get one.

A test should use a script whose event for the first of three trains moves the second out of the list and hands it to `KeepRemovedTrain`, and then expect events for the first and third only, in that order. A second case should destroy the train instead and expect the same two events, which guards the id lookup. A third should add a train during the run and check that it gets no event. A run that changes nothing in the list should still pass every train once.

@@ -8,8 +8,43 @@
 #include "terrain/Terrain.h"
 #include "trains/Train.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Whether the train is still in the layout's list. A train taken off the
+// layout stays alive until the layout is cleared, so that its id still finds
+// it.
+bool IsOnLayout(const cTrackDoc::TrainList& trains, const CTrain* train)
+{
+    return std::any_of(trains.begin(), trains.end(),
+                       [train](const std::unique_ptr<CTrain>& listed) { return listed.get() == train; });
+}
+
+// The script's train event for the trains as they are now, each passed only
+// while it is still on the layout: a script may add to the list or remove
+// trains from it. They are kept by id, since a new train may come to lie
+// where a freed one was.
+void RunGlobalTrainEvents(cTrackDoc& document, LayoutScript& script)
+{
+    ScriptObjects& objects = TheScriptObjects();
+    const cTrackDoc::TrainList& trains = document.GetTrainList();
+    std::vector<std::uint64_t> ids;
+    ids.reserve(trains.size());
+    for (const std::unique_ptr<CTrain>& train : trains)
+        ids.push_back(objects.IdOf(ScriptObjects::Kind::Train, train.get()));
+    for (const std::uint64_t id : ids)
+    {
+        auto* train = static_cast<CTrain*>(objects.Find(ScriptObjects::Kind::Train, id));
+        if (train && IsOnLayout(trains, train))
+            script.OnGlobalTrain(train);
+    }
+}
+} // namespace
 
 void cTrackDoc::ApplyAreaOperation(const AreaOperation& area)
 {
@@ -42,17 +77,7 @@
                 node->RunGlobalScripts(*this, false, area.script, false, 0.0, 0.0, 0.0);
             }
         }
-        // The trains as they are now, each passed only while it still
-        // exists: a script may add to the list or remove trains from it.
-        std::vector<std::uint64_t> trains;
-        trains.reserve(trains_.size());
-        for (const std::unique_ptr<CTrain>& train : trains_)
-            trains.push_back(objects.IdOf(ScriptObjects::Kind::Train, train.get()));
-        for (const std::uint64_t id : trains)
-        {
-            if (auto* train = static_cast<CTrain*>(objects.Find(ScriptObjects::Kind::Train, id)))
-                area.script->OnGlobalTrain(train);
-        }
+        RunGlobalTrainEvents(*this, *area.script);
     }
     if (terrain_)
         terrain_->RunScriptOnUserPoints(area.script);
